When a canvas that the family HUD attaches to is missing, the HUD is silently left out: no Court button, no family panel, and no hint why. We want an error message for each missing canvas that gives its name and the names of the canvases that do exist, so that a wrong build order can be told from a renamed canvas. The game should still carry on without the HUD.

CanvasNamed walks over every canvas, inactive ones included, and returns the first whose object has the requested name. When none matches, it returns nullptr and says nothing. The file's opening comment describes the result: BuildFamilyHud does nothing if either of its two canvases is absent. The caller in the maps code only checks that a GameSceneUI exists before it calls BuildFamilyHud, so a missing canvas goes unnoticed there too. Someone who sees a game without family buttons has nothing to start from.

I put the report in CanvasNamed, because that is where both useful facts are known: the name that was asked for and the names that were passed over in the search. A message from BuildFamilyHud would need a second search to list the existing canvases. Throwing is the other option, but it would turn a missing part of the HUD into a failed scene, and the opening comment promises that absence is tolerated. So the function still returns nullptr, and the message goes to std::cerr, which needs only the standard library. The engine probably has a log of its own, and whether these messages belong there is worth checking later.

The list of names needs some care. Health bars float on canvases of their own, and MakeBarCanvas names a canvas "UI" unless told otherwise, so a scene with many creatures can hold many canvases of the same name. I collect the names in a std::set, so each appears once and the order is stable. If the scene has no canvas at all, the message says "none" instead of ending in an empty list. If both canvases are missing and both are looked up, each lookup writes its own line.

Take a scene with one canvas named "PackToolsCanvas" and three named "UI", and a lookup of "UICanvas". Today the result is nullptr and no output. With the new code the result is still nullptr, and std::cerr receives: Family HUD not built: no canvas named 'UICanvas' (canvases found: 'PackToolsCanvas', 'UI'). If a canvas named "UICanvas" does exist, the loop returns it as it does today and nothing is written, whatever other canvases come before it.

The message says that the family HUD is not built, which fits as long as CanvasNamed serves only that HUD, so its comment now says whom it serves. The opening comment also has to change, since "does nothing" is no longer accurate once a message is written. A test can redirect std::cerr, call BuildFamilyHud without its canvases, and check that the missing name and the existing names appear, with repeated names listed once. It should also check that the call returns normally, and that a scene with both canvases produces no such message.

@@ -3,13 +3,15 @@
  * developer panel. RegisterFamilyContent must come first, since it publishes the materials, tag,
  * behaviour and templates that the rest load by path. Companions are put together like wild
  * creatures but on the player's side, and their behaviour loops through follow, chase and clear.
- * BuildFamilyHud attaches to two canvases that must already exist and does nothing if either is
- * absent. The UI components get their widgets through fields, and list rows come from inactive
- * templates.
+ * BuildFamilyHud attaches to two canvases that must already exist; if either is absent it builds
+ * nothing, and the missing canvas is named on the error stream. The UI components get their
+ * widgets through fields, and list rows come from inactive templates.
  */
 #include "content/family_content.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -381,11 +383,25 @@
 // ---------------------------------------------------------------- HUD
 
 engine::Canvas* CanvasNamed(const char* name) {
-    // Gives the first canvas of that name, or null if there is none; callers must check. With two
-    // of the same name, the order of the search decides.
+    // Finds a canvas for the family HUD: the first of that name. If there is none, it reports that
+    // on the error stream and gives null; callers must check. With two of the same name, the order
+    // of the search decides.
+    // The other names are kept in a set because many canvases, such as health bars, share one.
+    std::set<std::string> others;
     for (engine::Canvas* c : engine::FindObjectsOfType<engine::Canvas>(true)) {
-        if (c->gameObject()->name() == name) return c;
+        const std::string& found = c->gameObject()->name();
+        if (found == name) return c;
+        others.insert(found);
     }
+    // The names that do exist tell a HUD built too early from a canvas that was renamed.
+    std::string list;
+    for (const std::string& other : others) {
+        if (!list.empty()) list += ", ";
+        list += "'" + other + "'";
+    }
+    if (list.empty()) list = "none";
+    std::cerr << "Family HUD not built: no canvas named '" << name << "' (canvases found: " << list
+              << ")\n";
     return nullptr;
 }
 
